The Lessons page tests for the "MORE TO KNOW" card are too easy to satisfy. The check on each note passes when a label with the right words is anywhere on the page, even outside the card. Two notes of a lesson that print the same output are satisfied by one "Prints:" label, and nothing notices notes shown in the wrong order. For every lesson with notes, the tests should fail when a note's text, example or output is outside the card, when such an output is missing, or when the notes are out of order. The application itself stays as it is.

The loop over the notes asks has_label three questions per note: is there a label with the note's text, one with its example, and one with its output after "Prints: " or "Prints:\n". has_label only reports whether a label with exactly that text exists on the page outside the exercise set. It says nothing about where the label is or how many there are. The test is therefore weaker than its name, ShownWithEveryNoteExactlyOnLessonsThatHaveNotes, suggests.

The first consequence concerns position. Suppose the caption's top is at height 400 and "NEED A NUDGE?" starts at 700. If a mistake in the page puts a note's text at 900, has_label still returns true and the test passes. The condition I want is that the label starts below 400 and ends above 700, so the label at 900 counts as zero and the expectation of at least one fails.

The second consequence concerns repeated output. If two notes of one lesson both print 3 and the page shows only one "Prints: 3" label, both notes find that same label and both checks pass. When I count labels instead, the count is 1 while the number of notes with that output is 2, so the comparison fails. When both labels are in the card, the count is 2 for each of the two notes and the comparison holds.

I use the tops of CAPTION and "NEED A NUDGE?" as bounds because the placement test already treats the hints card as the one that follows the notes. An alternative is to look for the card widget that contains the caption and search only its children. That would tie the test to the way the page nests its widgets, which I would still have to check, whereas heights in the window are what top_of already measures. The new count_between uses the same mapping to root and also takes the label's height into account, so a label that runs past the bound is not counted.

The output wording needs some care. The present check accepts the output on the same line as "Prints:" or on the next line, and I keep both forms by adding their two counts. A note with an empty output still has no requirement on a "Prints:" label, so the loop moves on after the text and example. For text and example I ask for at least one label in the card, because the problem there is position. The output needs an exact count, because equal outputs are plausible in short examples.

Missing captions do not let the new checks pass by accident. top_of returns -1 when it finds no label, so a missing "NEED A NUDGE?" makes the lower bound -1. No label can then lie between the caption and that bound, and every count is zero. A missing caption is already caught by the expectation on the number of CAPTION labels just before the loop. For a lesson without notes the loop body does not run, so the two heights are unused there.

Order needs its own test, because counting labels between two heights cannot detect a swap. lesson_notes is documented as returning the notes in the order they are shown, so walking through them and requiring each text's top to be greater than the previous one follows from that contract. With tops at 420 and 560 the walk passes. If the page swaps the two notes, the walk sees 560 and then 420, and the second expectation fails. I compare only the note texts and do not fix how the text, example and output are arranged inside one note, since nothing I rely on states that.

Both loops depend on the layout being settled after open, which processes events once. The placement test already depends on the same thing for the one lesson it measures, and the pages of the other lessons are probably built in the same way. SCOPED_TRACE names the lesson and each expectation prints the note's words, so a failure points directly to the content concerned. The only extra header is cstddef, for the std::ptrdiff_t that count_between returns, which matches what std::count_if gives for the notes.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "app/widgets/texts.hpp"
@@ -22,6 +23,14 @@
         app->show_page("Lessons");
         QApplication::processEvents();
     }
+    // How many labels with this text lie wholly between two heights of the window.
+    std::ptrdiff_t count_between(const QString& text, int top, int bottom) const {
+        const auto found = find_all<QLabel>(text);
+        return std::count_if(found.begin(), found.end(), [&](const QLabel* shown) {
+            return shown->mapTo(root.get(), QPoint(0, 0)).y() > top &&
+                   shown->mapTo(root.get(), QPoint(0, shown->height())).y() < bottom;
+        });
+    }
     // Top edge of a label in the window.
     int top_of(const QString& text) const {
         QLabel* found = label(text);
@@ -38,11 +47,23 @@
         open(index);
         const std::span<const LessonNote> notes = lesson_notes(lesson.id);
         EXPECT_EQ(find_all<QLabel>(CAPTION).size(), notes.empty() ? 0u : 1u);
+        // The card reaches from its caption to the caption of the next card.
+        const int card = top_of(CAPTION);
+        const int next_card = top_of("NEED A NUDGE?");
         for (const LessonNote& note : notes) {
-            EXPECT_TRUE(has_label(ui::qs(note.text))) << note.text;
-            EXPECT_TRUE(has_label(ui::qs(note.example))) << note.example;
+            EXPECT_GE(count_between(ui::qs(note.text), card, next_card), 1) << note.text;
+            EXPECT_GE(count_between(ui::qs(note.example), card, next_card), 1) << note.example;
+            if (note.output.empty()) {
+                continue;
+            }
+            // Notes that print the same each show it.
+            const auto printing_it = std::count_if(notes.begin(), notes.end(), [&](const LessonNote& other) {
+                return other.output == note.output;
+            });
             const QString output = ui::qs(note.output);
-            EXPECT_TRUE(output.isEmpty() || has_label("Prints: " + output) || has_label("Prints:\n" + output))
+            EXPECT_EQ(count_between("Prints: " + output, card, next_card) +
+                          count_between("Prints:\n" + output, card, next_card),
+                      printing_it)
                 << note.output;
         }
     }
@@ -71,5 +92,21 @@
     EXPECT_LT(code->mapTo(root.get(), QPoint(0, code->height())).y(), hints);
 }
 
+TEST_F(LessonNotes, AreShownInTheirOrder) {
+    start();
+    root->show();
+    for (int index = 0; index < static_cast<int>(LESSONS.size()); ++index) {
+        const Lesson& lesson = LESSONS[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(lesson.id);
+        open(index);
+        int above = top_of(CAPTION);
+        for (const LessonNote& note : lesson_notes(lesson.id)) {
+            const int top = top_of(ui::qs(note.text));
+            EXPECT_GT(top, above) << note.text;
+            above = top;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::testing
